Inflating a gzip file blames the wrong thing for several failures. A zlib version mismatch is reported as a lack of memory. An internal zlib failure, an unknown compression method, unknown header flags and a bad header checksum all come out as damaged data. Give these failures messages that state their actual cause, so that users don't fetch a new copy of a file that is fine.

The user sees only the text of EGzipError, and for several failures that text is a guess. The Inflater constructor treats any result of inflateInit2 other than Z_OK as a lack of memory, although zlib also returns Z_VERSION_ERROR there when the library does not match its header. In the loop, a failed inflateReset and any unexpected code from inflate are both reported as "сжатые данные повреждены", although a code such as Z_STREAM_ERROR concerns the program's use of zlib and not the file. Among real data errors, kZlibReasons knows three zlib messages, and RaiseDataError gives the same general text for the rest. That is reasonable for a broken deflate block, but it hides three header problems which zlib names precisely.

I want one place that turns a zlib return code into a text, and I want the three call sites to use it. RaiseDataError is the natural place to grow from, so it becomes RaiseZlibError and takes the return code as well as the message. It deals with Z_MEM_ERROR and Z_VERSION_ERROR first, then with any other code that is not Z_DATA_ERROR, and only after that does it search the table. Correcting the text at each call site would be shorter at first, but the mapping would again be spread over three places that can disagree. Showing zlib's own message is no better, because it is English while these texts are in the user's language.

Take a file whose third byte, the compression method, is 7 instead of 8. zlib answers Z_DATA_ERROR with "unknown compression method". The present lines find no such entry and raise "сжатые данные повреждены", while the new ones raise "неизвестный способ сжатия". If inflateReset returns Z_STREAM_ERROR, which is -2, the present text is again "сжатые данные повреждены", and the new one is "внутренняя ошибка распаковки, код -2". The number is there because such a failure is a bug for us to find, and the user can pass it on.

Z_BUF_ERROR must stay out of this mapping. It only means that inflate could make no progress, and the check for missing input that follows decides whether the stream is cut short. The loop's condition therefore still lets Z_OK and Z_BUF_ERROR through. In the constructor, stream_ is value-initialised, so its msg is null if the version check fails early, and the null check on the message stays in any case. The exception class does not change, so the update and gate import code that calls InflateGzip needs no change.

A test should pin down the three header texts, each with a small gzip stream: one with another method byte, one with a reserved flag bit set, and one with the header checksum flag set and a wrong checksum. A broken deflate block should still give the general text. The version and internal failures are hard to provoke through InflateGzip, so they probably stay untested. I still have to check that no existing test expects the general text for one of the three header cases.

@@ -21,11 +21,21 @@
     {"incorrect data check", "контрольная сумма не сходится"},
     {"incorrect length check", "длина не сходится"},
     {"incorrect header check", "это не сжатый файл gzip"},
+    {"unknown compression method", "неизвестный способ сжатия"},
+    {"unknown header flags set", "неизвестные признаки в заголовке"},
+    {"header crc mismatch", "контрольная сумма заголовка не сходится"},
 };
 
 [[noreturn]] void Raise(std::string_view utf8) { throw EGzipError(cp1251::FromUtf8(utf8)); }
 
-[[noreturn]] void RaiseDataError(const char* zlibMessage) {
+// Raises the failure a zlib call returned. Only Z_DATA_ERROR is about the
+// file; the other codes are about the machine or the program, and their texts
+// must not send the user looking for a better copy of the file.
+[[noreturn]] void RaiseZlibError(int rc, const char* zlibMessage) {
+  if (rc == Z_MEM_ERROR) Raise("недостаточно памяти для распаковки");
+  if (rc == Z_VERSION_ERROR) Raise("неподходящая версия библиотеки zlib");
+  // The code is for whoever looks for the mistake in the program.
+  if (rc != Z_DATA_ERROR) Raise("внутренняя ошибка распаковки, код " + std::to_string(rc));
   std::string_view message = zlibMessage ? zlibMessage : "";
   for (const ZlibReason& reason : kZlibReasons)
     if (reason.zlib == message) Raise(reason.text);
@@ -41,7 +51,8 @@
  public:
   Inflater() {
     // 16 added to the window bits: a gzip wrapper, not a zlib one.
-    if (inflateInit2(&stream_, 16 + MAX_WBITS) != Z_OK) Raise("недостаточно памяти для распаковки");
+    int rc = inflateInit2(&stream_, 16 + MAX_WBITS);
+    if (rc != Z_OK) RaiseZlibError(rc, stream_.msg);
   }
   ~Inflater() { inflateEnd(&stream_); }
   Inflater(const Inflater&) = delete;
@@ -90,12 +101,13 @@
         break;
       }
       // Another member follows (RFC 1952 allows a series of them).
-      if (inflateReset(&*z) != Z_OK) Raise("сжатые данные повреждены");
+      rc = inflateReset(&*z);
+      if (rc != Z_OK) RaiseZlibError(rc, z->msg);
       continue;
     }
-    if (rc == Z_DATA_ERROR) RaiseDataError(z->msg);
-    if (rc == Z_MEM_ERROR) Raise("недостаточно памяти для распаковки");
-    if (rc != Z_OK && rc != Z_BUF_ERROR) Raise("сжатые данные повреждены");
+    // Z_BUF_ERROR only says that no progress was possible this time; whether
+    // the stream is cut short is decided below.
+    if (rc != Z_OK && rc != Z_BUF_ERROR) RaiseZlibError(rc, z->msg);
     // Without input to give and with room to spare, inflate is waiting for
     // a rest of the stream that is not there.
     if (z->avail_in == 0 && left == 0 && z->avail_out > 0) Raise("сжатые данные обрываются");
